Streaming a looping WAV thrashes at the loop seam. When playback slower than one file frame per output sample interpolates between the last frame and frame 0, the streaming reader throws its window away on nearly every request, because it can never hold both ends of the file. Each of those requests goes back to disk, right where a loop should be smooth. We want a slow crossing of the seam to cost at most one refill, however many times the two frames are requested in turn. The samples returned must stay the same, and starting a stream at frame 0 must not read the end of the file first.

The streaming reader keeps one contiguous window of decoded frames. `FrameAt` compares the index with `windowStart_` and `windowStart_ + windowFrames_`, and on a miss it calls `FillFrom` with the frame just before the index. `FillFrom` reads at most `kStreamWindowFrames` frames, which is 4096, and stops at the end of the file. The mixer asks for a frame and the one after it, and the one-frame head start exists so that both lie in the same window.

That head start works everywhere except at the end of a looping sound. There, the frame after the last one is probably frame 0, since interpolating across the seam needs it. `FillFrom` cuts the last window at `info_.frameCount`, and a miss on index 0 starts the window at 0. For a file longer than 4096 frames, no window can therefore contain both the last frame and frame 0.

Take a stereo file of 5000 frames played at half speed, so that two output samples fall between frame 4999 and frame 0. The last window starts at 4095 and holds 905 frames. The requests are then 4999, 0, 4999, 0. The first is a hit. The request for 0 misses and reads 4096 frames from the start. The second request for 4999 misses and fills from 4998, which yields two frames. The second request for 0 misses again and reads another 4096 frames.

That is three refills for two output samples, and each further output sample at the seam adds two more. At quarter speed there are seven. A full refill of a stereo file reads 16384 bytes. `Channel.cpp` takes streamed samples straight from `FrameAt`, so these reads probably happen while audio is being mixed, where a slow disk would be audible. The sample values are correct today; the fault is that the window policy breaks down at the one place where a loop is most sensitive.

The remedy is to let the window treat the file as a ring in which frame 0 follows the last frame. A window is then a start frame plus a number of steps forward, and it may run past the end and continue at the beginning. The lookup becomes a single question: how many steps is the index ahead of `windowStart_`, and is that fewer than `windowFrames_`? This needs no new state, because the existing start and count describe a wrapped window just as well as a straight one.

I considered keeping the first frames in a separate buffer that is never evicted. That would also stop the thrashing, but it needs another member in the class, a second lookup path, and a rule for when the buffer is filled. Refusing to discard the tail window when index 0 arrives would likewise need somewhere to put frame 0. The ring keeps one buffer and one rule, and the class declaration can stay as it is.

For the 5000-frame file, the window starting at 4095 now holds 4096 frames: 905 from the end and then frames 0 to 3190. Frame 4999 is 904 steps in and frame 0 is 905 steps in, so all four requests in the example are hits. The next refill comes only when playback reaches frame 3191, well after the seam.

A file whose end coincides with the end of a window needs more care. With 8191 frames, the window from 4095 holds exactly the frames up to 8190, and frame 0 is 4096 steps ahead, which is a miss. If that refill started at 0, frame 8190 would be lost again and the next request for it would cost a second refill. The head start must therefore wrap too: the frame before 0 is the last frame. The refill then starts at 8190, takes one frame from the end and 4095 from the beginning, and both sides of the seam stay available.

The very first request is an exception. When `windowFrames_` is 0, nothing has been handed out yet, so there is no earlier frame worth keeping. Starting at the last frame would add a seek to the far end of the file whenever a sound starts. In that state a request for frame 0 keeps filling from 0, as it does now, while other indices keep their usual one-frame head start.

Short files fall out of the same arithmetic. The window size becomes the smaller of 4096 and `frameCount`, so no frame appears twice, and a file of up to 4096 frames is held whole after any refill. With a single frame, the frame before 0 is 0 itself and the step count is 0, so the lookup still lands on the only sample frame.

A wrapped refill needs two reads, one for the end and one for the beginning. `ReadBytes` already clears stream errors, seeks and reads, so it can serve both. Its false result must not stop the refill: the buffer is zeroed beforehand, and a file that shrank while playing should still produce silence for the missing frames. Because each read clears the stream first, a short read at the end does not prevent the following read of the beginning.

The cost falls on sounds that do not loop. Their final window now also reads frames from the beginning that may never be played. That is at most 4095 extra frames, with one extra seek, once near the end. The reader is never told whether a sound loops, and the buffer does not exceed its present maximum, so I accept this rather than add a looping parameter that callers would have to supply.

`Open` currently resets only `windowFrames_`. Step counting assumes that the window start is a valid frame of the file described by `info_`, so it makes sense to reset `windowStart_` there as well. An empty window would force a miss in any case, so this keeps the assumption true rather than curing a separate symptom. The comment on `kStreamWindowFrames` also has to change, because it describes the constant as the frames read per file access, and a wrapped refill makes two.

Tests should compare `FrameAt` with the fully loaded samples for files of 1, 4096, 4097, 5000 and 8191 frames, walking forward through the seam at least twice and repeating the pair of last frame and frame 0. Mono and stereo both matter, because the offset scales with the channel count. Equal samples alone do not prove that the thrashing is gone. One way to show it is to play the 5000-frame file up to frame 4999, empty the file on disk, and check that frame 0 and then 4999 still return their original samples; today the request for frame 0 would come back as zeros. Whether an open file can be emptied that way on each supported platform still has to be checked.

@@ -2,7 +2,8 @@
  * Parses RIFF WAVE headers and decodes little-endian 16-bit PCM, either all at once or through a
  * window that follows streaming playback. OpenWav fills a WavInfo that ReadWavFrames and
  * WavStreamReader then rely on for data offset, channels and frame count. Each read seeks to an
- * absolute offset first.
+ * absolute offset first. The streaming window treats the file as a ring in which frame 0 follows the
+ * last frame, so it can hold both sides of a looping sound's seam at once.
  */
 #include "WavFile.hpp"
 
@@ -16,7 +17,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kHighestSampleRate = 768000;
-// Frames a stream reads per file access: about 85 ms at 48 kHz.
+// Frames a stream holds at once, unless the whole file is shorter: about 85 ms at 48 kHz.
+// A refill takes one file access, or two when the window runs past the last frame to frame 0.
 constexpr std::uint64_t kStreamWindowFrames = 4096;
 
 std::uint16_t ReadU16(const unsigned char* bytes) {
@@ -27,6 +29,18 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// How many frames `to` lies ahead of `from` when frame 0 follows the last frame. Both must be below
+// frameCount.
+// Example: in a file of 5000 frames, frame 4999 is 904 steps ahead of frame 4095 and frame 0 is 905.
+std::uint64_t StepsForward(std::uint64_t from, std::uint64_t to, std::uint64_t frameCount) {
+    return to >= from ? to - from : frameCount - from + to;
+}
+
+// The frame played before `index` on the same ring: the last frame comes before frame 0.
+std::uint64_t FrameBefore(std::uint64_t index, std::uint64_t frameCount) {
+    return index > 0 ? index - 1 : frameCount - 1;
 }
 
 void DecodePcm16(const unsigned char* bytes, std::size_t sampleCount, std::int16_t* out) {
@@ -42,6 +56,16 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Reads the raw bytes of `frames` consecutive frames, from frame `first` on, for a stream's window.
+// The run must not pass the last frame; a window that wraps is read as two runs.
+void ReadFrameRun(std::istream& in, const WavInfo& info, std::uint64_t first, std::uint64_t frames,
+                  unsigned char* out) {
+    const std::size_t frameBytes = 2u * static_cast<unsigned>(info.channels);
+    // A short read is no error here: bytes the file no longer has stay as the caller set them.
+    static_cast<void>(
+        ReadBytes(in, info.dataOffset + first * frameBytes, out, frames * frameBytes));
 }
 
 // The "fmt " chunk: plain PCM, or the extensible layout whose sub-format is PCM.
@@ -147,32 +171,48 @@
     info_ = info;
     // A window of zero frames makes the first FrameAt fill from the file.
     windowFrames_ = 0;
+    // Steps are counted from the window's start, so it has to be a frame of the new file.
+    windowStart_ = 0;
     file_.open(path, std::ios::binary);
     return static_cast<bool>(file_);
 }
 
 const std::int16_t* WavStreamReader::FrameAt(std::uint64_t index) {
-    if (index < windowStart_ || index >= windowStart_ + windowFrames_) {
+    std::uint64_t step = StepsForward(windowStart_, index, info_.frameCount);
+    if (step >= windowFrames_) {
         // Start one frame early: the mixer asks for a frame and the one after it,
-        // and both must sit in the same window so neither access refills it.
-        FillFrom(index > 0 ? index - 1 : 0);
+        // and both must sit in the same window so that asking for them in turn does not
+        // refill it each time. At a loop's seam that pair is the last frame and frame 0.
+        std::uint64_t first = FrameBefore(index, info_.frameCount);
+        if (windowFrames_ == 0 && index == 0) {
+            // A stream that starts at frame 0 has played no last frame yet, so there is no
+            // reason to seek to the end of the file for it.
+            first = 0;
+        }
+        FillFrom(first);
+        step = StepsForward(windowStart_, index, info_.frameCount);
     }
     // Example: for mono with the window starting at 999, index 1000 points one sample in; stereo
-    // doubles the step.
-    return window_.data() + (index - windowStart_) * static_cast<unsigned>(info_.channels);
+    // doubles the step. With the window starting at the last frame, index 0 is one step in.
+    return window_.data() + step * static_cast<unsigned>(info_.channels);
 }
 
 void WavStreamReader::FillFrom(std::uint64_t first) {
     const std::size_t frameBytes = 2u * static_cast<unsigned>(info_.channels);
-    // first must be below frameCount, and the last window is short: 5000 frames read from 4095
-    // give min(4096, 905) = 905.
-    const std::uint64_t frames = std::min(kStreamWindowFrames, info_.frameCount - first);
-    bytes_.assign(frames * frameBytes, 0);
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(info_.dataOffset + first * frameBytes));
+    // A file shorter than the window is held whole, with no frame in it twice.
+    const std::uint64_t frames = std::min(kStreamWindowFrames, info_.frameCount);
+    // first must be below frameCount. The frames up to the file's end come first, and frames from
+    // the beginning fill what is left: 5000 frames read from 4095 give min(4096, 905) = 905 and
+    // then frames 0 to 3190.
+    const std::uint64_t framesToEnd = std::min(frames, info_.frameCount - first);
     // A file that shrank while playing leaves zeros: the channel plays silence
     // to its known end instead of stalling.
-    file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    bytes_.assign(frames * frameBytes, 0);
+    ReadFrameRun(file_, info_, first, framesToEnd, bytes_.data());
+    if (framesToEnd < frames) {
+        ReadFrameRun(file_, info_, 0, frames - framesToEnd,
+                     bytes_.data() + framesToEnd * frameBytes);
+    }
     window_.resize(bytes_.size() / 2);
     DecodePcm16(bytes_.data(), window_.size(), window_.data());
     windowStart_ = first;
